The blemish removal tool gives no account of what a click did. If an edit cannot supply its image or backup pixels, the target is silently left unpatched. After an automatic click, nothing tells whether the source search failed or how long it took, and nothing records which source, reflection and options went into a committed patch. Please make click outcomes diagnosable: a warning when a first click gets no pixels, and an optional trace, off by default, of fixed targets, source searches and commits. The tool's behaviour must stay the same, and pointer moves must not flood the log.

The weakness is easiest to see in Repatch. After BeginEdit, it tests `!ImagePixels || !BackupPixels` and simply returns. The comment there explains that nothing is patched and no rectangle is added, but that knowledge stays in the source. Someone running the tool sees a click with no effect and cannot tell a refused edit from a click that missed the spot.

The automatic path is just as quiet. PatchWithFoundSource calls FindBlemishSource and branches on `source.Found`; when that is false, it sets ChoosingSource and leaves the choice to the user. From the outside, a click that falls back because the search failed looks much like a manual first click. The search also runs synchronously inside the click, so its duration is worth knowing when a click feels slow.

I use a Qt logging category, because the file is already built on Qt and a category brings its own filtering. It is named `vx.tools.handinpainting` and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug trace needs a rule such as `vx.tools.handinpainting.debug=true`. The demo recorder is the other output channel in this tool, but it writes scripts meant for replay, and diagnostic lines have no place in those.

Levels and frequency need some care. Repatch serves the first click, but it also runs again and again while the user is choosing a source. An unconditional warning there would repeat for every pointer move if the pixels went missing in the second phase. I therefore warn only while ChoosingSource is false, which gives one line per first click. The message carries the target and says separately whether the image and the backup pixels are present, since either one alone is enough to stop the patch.

In SelectOrCommit, the first phase returns when Correlator is null, with the remark that no edit could be opened. That test looks at the engine and not at the edit itself. Whether an engine from an earlier patch can still be there at that point has to be checked separately, so the trace line for a fixed target also reports whether EditDocument is set. I leave the condition as it is, because changing it would change behaviour, and this work is only about making the behaviour observable.

The second click has a quiet case too. `if (EditDocument) EndEdit();` skips the commit when no edit is open, yet the code goes on to set JustCommitted as if a commit had happened. I split this into two branches with the same effect, and the one without an edit writes a debug line. I do not make it a warning: BeginEdit has an edit that is still open on the document committed by its tool first, so the patch may well have been committed already by another route.

Both commit paths should describe a patch in the same words, so one small helper writes the target, the source, the reflection, the adjustment mode and the two switches. It runs just before EndEdit and says "committing", not "committed", because CommitChanges may cancel the edit when memory for the undo step runs out. The options are those in force at that moment; if one was changed after the last repatch, the line shows the newer value. I accept that and state it in the helper's comment.

Take a TargetRect with Left 87, Top 87, Right 112 and Bottom 112, whose ImagePixels is null on a first click. Today Repatch returns and no output appears. With the change it still returns at the same point, but first it warns that the target `87,87 25x25` was not patched, with image false and, if the backup was supplied, backup true. For the same target on an automatic click where no source qualifies, the trace reads "source search for target 87,87 25x25 took", then the milliseconds, then "ms, found false". The user then picks the source exactly as now.

The cost with the trace off is small. The category macros check whether the level is enabled before they evaluate the streamed operands, so no strings are built for a disabled line. The one thing that always runs is starting a QElapsedTimer before the click's search, which is negligible beside the search itself. No signature and no member of the tool changes, so the tests that drive it through SetAutoSource, CancelPatch and the other setters keep compiling and get the same results.

A test could install a Qt message handler, enable the debug rule and check three things. A manual pair of clicks should give one "target fixed" line and one "committing patch by hand" line. An automatic click that finds a source should give a search line with found true, followed by a commit line whose source matches SourceRect. With the default rules, the same clicks should write nothing to this category, as long as the edit supplies its pixels.

@@ -12,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <cmath>
 
@@ -35,6 +37,29 @@
 constexpr double LongDefectFraction = 0.2;
 constexpr int32_t CorrectionOrder = 2;
 constexpr int32_t PanelWidth = 264;
+
+// Only warnings are written by default. The logging rule "vx.tools.handinpainting.debug=true" also
+// turns on the trace of what the clicks did: targets, source searches and commits.
+Q_LOGGING_CATEGORY(HandInpaintingLog, "vx.tools.handinpainting", QtWarningMsg)
+
+// A rectangle as the log writes it, in image coordinates. For example, a square of 25 pixels with
+// its corner at (87,87) reads "87,87 25x25".
+QString LogRect(const TVxRect &rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.Left)
+      .arg(rect.Top)
+      .arg(rect.Right - rect.Left)
+      .arg(rect.Bottom - rect.Top);
+}
+
+// Traces a patch that is about to be committed. The options are the ones in force now, which may be
+// newer than the last repatch.
+void LogPatch(const char *how, const TVxHandInpaintingTool &tool) {
+  qCDebug(HandInpaintingLog).noquote()
+      << how << "target" << LogRect(tool.TargetRect) << "source" << LogRect(tool.SourceRect)
+      << "reflection" << static_cast<int>(tool.Reflection) << "adjustment" << tool.AdjustmentMode
+      << "long defect" << tool.LongDefect << "anti-aliasing" << tool.AntiAliasing;
+}
 
 // Reads the first script parameter as an integer. The result is 0 unless DemoParamNumber writes a
 // value into it.
@@ -190,8 +215,17 @@
     ResizePreview();
     Repatch();
     if (!Correlator) return;  // no edit could be opened
+    qCDebug(HandInpaintingLog).noquote()
+        << "target fixed:" << LogRect(TargetRect) << "edit open" << (EditDocument != nullptr);
   } else {
-    if (EditDocument) EndEdit();
+    if (EditDocument) {
+      LogPatch("committing patch by hand:", *this);
+      EndEdit();
+    } else {
+      // The edit was closed between the two clicks, so this one has nothing to commit.
+      qCDebug(HandInpaintingLog).noquote()
+          << "no open edit to commit for target" << LogRect(TargetRect);
+    }
     JustCommitted = true;
     CommitPoint = CursorPoint;
   }
@@ -218,7 +252,12 @@
   Repatch();  // the engine over the target, in a new edit
   if (!Correlator || !EditDocument) return;
   PrepareEngine();
+  QElapsedTimer timer;
+  timer.start();
   const TBlemishSource source = FindBlemishSource(*Correlator);
+  qCDebug(HandInpaintingLog).noquote()
+      << "source search for target" << LogRect(TargetRect) << "took" << timer.elapsed()
+      << "ms, found" << source.Found;
   if (!source.Found) {
     // Nothing around is clean enough to copy: the user picks the source.
     ChoosingSource = true;
@@ -232,6 +271,7 @@
   // result.
   RefreshPreview(true);
   AddChangedRect(IntersectRect(TargetRect, BackupPixels->GetBounds()), false);
+  LogPatch("committing patch with found source:", *this);
   EndEdit();
   JustCommitted = true;
   CommitPoint = CursorPoint;
@@ -249,7 +289,14 @@
   SourceRect = SquareOf(CursorPoint);
   if (!EditDocument) BeginEdit(view);
   // The edit could not supply its pixels, so nothing is patched and no rectangle is added.
-  if (!ImagePixels || !BackupPixels) return;
+  if (!ImagePixels || !BackupPixels) {
+    // Only the first click warns: while a source is being chosen, this runs on every pointer move.
+    if (!ChoosingSource)
+      qCWarning(HandInpaintingLog).noquote()
+          << "target" << LogRect(TargetRect) << "not patched, the edit lacks pixels: image"
+          << (ImagePixels != nullptr) << "backup" << (BackupPixels != nullptr);
+    return;
+  }
   ApplyInRect();
   // Only target pixels change, so the changed rectangle is the target, clipped to the image.
   AddChangedRect(IntersectRect(TargetRect, BackupPixels->GetBounds()), false);
